The picture share dialog lets the player type a title but offers no way to type a description. Yet the upload carries a description, and the tool has a description length limit that no typed text ever meets. Dialog art should be able to offer a text field named "descriptionTextField", with an optional hint named "descriptionTypeHereMc". What the player types there should go with the upload, under the existing description limit and the title's character rules. The field should start empty, with its hint showing, each time the dialog opens. Art without the field, and the title field, should behave as they do today.

The picture path already carries two texts. uploadPic() takes an optional title and an optional description, and it stores whichever of them is given and not empty. For the title there is a second source: the share dialog looks for a text field called TITLE_TEXTFIELD_NAME and copies what the player types into _picTitle. The description has no such source, so the only way to set it is an argument to uploadPic().

The share button passes no arguments, so a picture shared from the dialog goes out with whatever _picDescription already holds. In a game that never passes a description, that is an empty optional. The class also offers setDescriptionMaxLength() and PIC_DESCRIPTION_MAX_LENGTH, with a default of 50, but the dialog applies only PIC_TITLE_MAX_LENGTH. The description limit is a setting waiting for a field.

The new field should be optional, in the same way as the title field. Dialogs are art, and an art set without a description field has to keep working. So I look the field up by name in the same holder and do nothing when it is missing. In that case _picDescription is left exactly as it stands, which is also what happens to _picTitle when the title field is missing.

The names have to be agreed with the people who draw the dialogs, so they follow the existing pattern: "descriptionTextField" beside the title's text field, and "descriptionTypeHereMc" for the hint. The title's names are public constants of the class. The two new ones can live in this file's unnamed namespace, because no other code needs them and the class interface then stays as it is.

The title block does several things that a description needs too. It sets a length limit and a character rule, empties the field, strips carriage returns on change, and hides or shows the hint on focus. Copying some forty lines with different names would leave two versions to keep in step. I prefer one local function that prepares an input field and reports its text through a callback, with the title and the description as its two users.

That function needs the owner for the listener tokens, a key, the field, the hint, the limit and the callback. Building the tokens from the key gives "titleChanged", "titleFocusIn" and "titleFocusOut" for the title, which are the same strings as now. The dialog is wired anew each time it is shown, so removing the listener under the same token before adding it still matters: it keeps one change from being handled twice. The "description" key gives that field its own three tokens.

The hint needs some care. Today the focus listeners read the member _typeHereMc, and there is only one such member, so it cannot serve two fields. If the function takes a weak pointer and the listeners copy it, each field keeps its own hint, and a hint that has gone is still harmless. The title passes _typeHereMc, so its behaviour in the shown dialog does not change. The field itself also stays weakly held, because the listeners are stored on it and a strong pointer would keep it alive.

Emptying the field when the dialog opens has a useful effect on the description. _picDescription becomes an empty string at that moment, so a description left over from an earlier picture cannot travel with the new one when the dialog has the field. The title already works this way. Without the field, an earlier description stays stored, as it does now.

The description hint also has to be visible again when the dialog opens. Otherwise a player who typed a description, shared, and came back would find an empty field with its hint still hidden, since the focus listener brings the hint back only when the player leaves an empty field. I show it where the description is wired. The title block does not do this today, and I leave the title hint alone, because changing it is a separate decision from offering a description.

For the character rule I reuse TITLE_RESTRICT, which allows letters, digits and blanks. Punctuation would be pleasant in a description, but I do not know what the album service accepts in typed text, and the title rule is the only one the tool has. A wider rule can follow once that is checked. The limit and the rule apply to typed text only, so a description that a caller passes to uploadPic() is neither shortened nor filtered.

Take a dialog whose art has the new field, and a player who types "Red hat, blue shoes" and presses share. Under the present lines nothing reads that field, so _picDescription is still empty if no caller ever passed one, and the typed text is lost. Under the new lines the comma is refused as it is typed, the change listener stores "Red hat blue shoes", and uploadPic() without arguments leaves that stored text in place for the send.

For the limit, suppose the player types 60 letters with PIC_DESCRIPTION_MAX_LENGTH at its default. The field keeps the first 50, and those 50 are what the tool stores. After setDescriptionMaxLength(20), the next opening of the dialog applies 20, because the limit is read each time the dialog is prepared. A title of "Party" is stored as "Party" both before and after the change, under the title's own limit.

In uploadPic() only the comment needs a new word. An argument that is missing or empty keeps the stored text, so the share button sends both typed texts, and an explicit description from a caller still replaces the typed one. sendLast() is described as sending the pictures, so its comment should also mention the stored title and description, which a retry sends again.

Tests should build a dialog with both new children and pin down four things: the typed description reaches the sender's call, the limit and the character rule hold, the field is empty with its hint visible on a second opening, and focus hides the hint until the player leaves the field empty. One more case should type into both fields and show that neither text ends up in the other. There is no public accessor for the stored description, so the first check probably has to look at what the album service receives. A dialog without the field should still send the description last given to uploadPic().

@@ -4,7 +4,8 @@
  * the upload dialog and send through sendLast(). The sender's answer arrives at onSenderAnswer(),
  * which shows the result and dispatches an UploadEvent. _lastUpload and the stored bitmaps say
  * what a retry sends again. init() has to come first, as it makes the dialogs, the sender and the
- * timer. The login state and the button sounds are worked out here too.
+ * timer. The login state and the button sounds are worked out here too. The title and, where the
+ * art has a field for it, the description typed into the picture share dialog go with the upload.
  */
 #include "game/uploadTool/UploadTool.h"
 
@@ -39,6 +40,11 @@
 const std::string kOverSoundKey = "uploadTool.overSound";
 const std::string kDownSoundKey = "uploadTool.downSound";
 
+// The description's input field in the picture share dialog and the hint shown while it is empty.
+// Art may leave out either.
+const std::string kDescriptionFieldName = "descriptionTextField";
+const std::string kDescriptionHintName = "descriptionTypeHereMc";
+
 // Makes a new display object at each call, since one can sit in a single parent at a time. No data
 // gives no bitmap, which callers test for.
 std::shared_ptr<rt::Bitmap> smoothBitmap(const std::shared_ptr<rt::BitmapData>& data) {
@@ -48,6 +54,49 @@
 
 // A whole number of pixels of a size or place (a fraction is cut off).
 int whole(double v) { return std::isfinite(v) ? static_cast<int>(v) : 0; }
+
+// Prepares an input field of the picture share dialog: empties it, limits what can be typed, and
+// hides the hint while the field is in use. onText gets the empty text at once and the new text,
+// free of carriage returns, after each change. The key keeps the listeners of one field apart from
+// those of another.
+void wireInput(UploadTool* owner, const std::string& key, const std::shared_ptr<rt::TextField>& field,
+               const std::weak_ptr<rt::DisplayObject>& hint, int maxLength,
+               std::function<void(const std::string&)> onText) {
+    field->setMaxLength(maxLength);
+    field->setText("");
+    field->setRestrict(UploadTool::TITLE_RESTRICT);
+    onText("");
+    // The dialog is wired anew whenever it is shown, so the earlier listeners go first.
+    const rt::ListenerToken changed(owner, key + "Changed");
+    const rt::ListenerToken focusIn(owner, key + "FocusIn");
+    const rt::ListenerToken focusOut(owner, key + "FocusOut");
+    field->removeEventListener(rt::events::CHANGE, changed);
+    field->removeEventListener(rt::events::FOCUS_IN, focusIn);
+    field->removeEventListener(rt::events::FOCUS_OUT, focusOut);
+    // The listeners are stored on the field itself, so they hold it weakly to avoid keeping it
+    // alive.
+    std::weak_ptr<rt::TextField> weakField = field;
+    field->addEventListener(rt::events::CHANGE, changed, [weakField, onText = std::move(onText)](rt::Event&) {
+        auto f = weakField.lock();
+        if (!f) return;
+        std::string text = f->text();
+        // Carriage returns are taken out. The field is written back when one was found, so other
+        // typing leaves it alone.
+        if (text.find('\r') != std::string::npos) {
+            text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+            f->setText(text);
+        }
+        onText(text);
+    });
+    field->addEventListener(rt::events::FOCUS_IN, focusIn, [hint](rt::Event&) {
+        if (auto shown = hint.lock()) shown->setVisible(false);
+    });
+    field->addEventListener(rt::events::FOCUS_OUT, focusOut, [hint, weakField](rt::Event&) {
+        auto f = weakField.lock();
+        // The hint returns when the player leaves the field empty; a typed text keeps it hidden.
+        if (auto hidden = hint.lock(); hidden && f && f->text().empty()) hidden->setVisible(true);
+    });
+}
 
 }  // namespace
 
@@ -360,7 +409,8 @@
 }
 
 // Sends the last upload's data: the picture's thumbnail and big picture (a
-// copy at the first send, itself at a retry), or the avatar as both pictures.
+// copy at the first send, itself at a retry) with the stored title and
+// description, or the avatar as both pictures.
 void UploadTool::sendLast(bool retry) {
     if (_lastUpload == PICTURE_UPLOAD && _bigPicBmpData && _smallPicBmpData) {
         // An unavailable service is reported as the sender's own error event, so it takes the same
@@ -557,50 +607,26 @@
         }
     }
     auto typeHere = holder->childByName(TITLE_TYPE_HERE_MC_NAME);
-    // Kept for the focus listeners below, which hide and show the hint and find nothing to do once
-    // it is gone.
+    // Kept for the title field's focus listeners, which hide and show the hint and find nothing to
+    // do once it is gone.
     _typeHereMc = typeHere;
     wireButton(holder, PRINT_BUTTON_NAME, "print", [this](rt::MouseEvent& e) { onPrint(e); });
     wireButton(holder, MOREGAME_BUTTON_NAME, "moregame", nullptr);
     wireButton(holder, SHARE_BUTTON_NAME, "share", [this](rt::MouseEvent&) { uploadPic(); });
     wireHide(holder, dialog);
     // Art without a title field leaves _picTitle as it stands; with one, the title starts as an
-    // empty text each time the dialog is shown.
+    // empty text each time the dialog is shown. The description goes the same way.
     if (auto field = holder->childByNameAs<rt::TextField>(TITLE_TEXTFIELD_NAME)) {
-        field->setMaxLength(PIC_TITLE_MAX_LENGTH);
-        field->setText("");
-        _picTitle = std::string();
-        field->setRestrict(TITLE_RESTRICT);
-        // The listeners are stored on the field itself, so they hold it weakly to avoid keeping it
-        // alive.
-        std::weak_ptr<rt::TextField> weakField = field;
-        const rt::ListenerToken changed(this, "titleChanged");
-        field->removeEventListener(rt::events::CHANGE, changed);
-        field->addEventListener(rt::events::CHANGE, changed, [this, weakField](rt::Event&) {
-            auto f = weakField.lock();
-            if (!f) return;
-            std::string text = f->text();
-            // Carriage returns are taken out of the title. The field is written back when one was
-            // found, so other typing leaves it alone.
-            if (text.find('\r') != std::string::npos) {
-                text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-                f->setText(text);
-            }
-            _picTitle = text;
-        });
-        const rt::ListenerToken focusIn(this, "titleFocusIn");
-        const rt::ListenerToken focusOut(this, "titleFocusOut");
-        field->removeEventListener(rt::events::FOCUS_IN, focusIn);
-        field->removeEventListener(rt::events::FOCUS_OUT, focusOut);
-        field->addEventListener(rt::events::FOCUS_IN, focusIn, [this](rt::Event&) {
-            if (auto hint = _typeHereMc.lock()) hint->setVisible(false);
-        });
-        field->addEventListener(rt::events::FOCUS_OUT, focusOut, [this, weakField](rt::Event&) {
-            auto f = weakField.lock();
-            // The hint returns when the player leaves the field empty; a typed title keeps it
-            // hidden.
-            if (auto hint = _typeHereMc.lock(); hint && f && f->text().empty()) hint->setVisible(true);
-        });
+        wireInput(this, "title", field, _typeHereMc, PIC_TITLE_MAX_LENGTH,
+                  [this](const std::string& text) { _picTitle = text; });
+    }
+    if (auto field = holder->childByNameAs<rt::TextField>(kDescriptionFieldName)) {
+        const auto hint = holder->childByName(kDescriptionHintName);
+        // An earlier showing may have left the hint hidden behind a typed description; the field
+        // is empty again now.
+        if (hint) hint->setVisible(true);
+        wireInput(this, "description", field, hint, PIC_DESCRIPTION_MAX_LENGTH,
+                  [this](const std::string& text) { _picDescription = text; });
     }
     dialog->playFrom(1);
 }
@@ -618,7 +644,7 @@
     _picReadyMc->setVisible(false);
     showUploadScn(_picUploadMc);
     // A missing or empty text keeps the stored one, so the share button, which passes none, sends
-    // the title typed into the dialog.
+    // the title and the description typed into the dialog.
     if (picTitle && !picTitle->empty()) _picTitle = picTitle;
     if (picDiscription && !picDiscription->empty()) _picDescription = picDiscription;
     sendLast(false);
